Each time the settings are read or written, a private hidden folder beside the settings file holds working copies of the INI text, and it is removed once the work is done. If the app is killed in between, the folder stays there for good, with a copy of the user's settings in it, and further ones can pile up. Once such a folder is more than a day old, the next write of the settings should clear it away. A folder that another running instance may still be using has to stay, and so does anything of the user's own that merely has a similar name.

`IniText` does its work in a folder that `NewPath` creates with `mkdtemp` in the same directory as the settings file. The name is a dot, the settings file's name, a hyphen and six random characters. The only code that removes the folder is the `IniText` destructor, which calls `removeRecursively` on `dir_`. That is enough for every normal way out of the scope, including early returns.

It is not enough when the process dies without running destructors, for instance through SIGKILL, a crash or a power cut. The folder then stays beside the settings file. A later `IniText` gets a fresh random name from `mkdtemp` and knows only its own `dir_`, so it never comes across the old one. The window is short, but each hit is permanent, and what stays behind can be a copy of the user's settings in a hidden folder that few people would find.

Handling signals would not solve this, because SIGKILL and power loss cannot be caught. A fixed folder name would let the next run find the leftover, but two instances could then collide in it. Moving the folder to the system's temporary directory would leave the clean-up to the system, but it would also move the working copies off the disk that the settings file is on. I keep the naming scheme and let a later run recognise the leftovers by it, through a new method, `RemoveLeftovers`.

The place to call it is `Write`, after the file has been read and before the new text is made. The settings lock is held there, so two instances do not clear at the same moment. On a nearly full disk, the room freed is also available for the copies about to be made. At that point `text` has not called `NewPath` yet, so it has no folder of its own that could be mistaken for a leftover. A run that never writes its settings clears nothing, which seems right to me: merely reading settings should not delete things.

The lock alone does not prove that a folder is abandoned. The comment on `kLockWait` says that an instance holds the lock only while it writes, so one that is reading at its start probably has a live folder without holding it. I therefore also require age: the folder's modification time must be more than 24 hours back. A live folder is used for moments, and a whole day also covers a computer that sleeps overnight in the middle of a read. A modification time in the future, after a clock change, counts as young, and an invalid one leads to no removal either.

The name needs care, because six characters is also the length of an ordinary word. With a settings file called `settings.ini`, a user's own `.settings.ini-backup` has exactly the shape of a `mkdtemp` result, and deleting it would be far worse than the clutter. So I look inside as well: every entry must be one of the numbered files such as `1.ini`, or a companion of one, such as a lock file or a temporary file. A backup folder containing `settings.ini` fails that test and stays. An empty folder passes, which is intended, since a run can die between `mkdtemp` and the first file.

Two examples show the difference. Suppose `.settings.ini-Ab3dE9`, last changed two days ago and holding `1.ini`, lies beside `settings.ini`. Today a changed setting is written and that folder is still there afterwards; with the new call it is gone before the text is made. If the same folder was changed ten minutes ago, it stays in both cases, and a write made more than a day after that change removes it.

The listing asks for directories including hidden ones and leaves out symbolic links, so a link with a matching name is never followed or removed. I compare the prefix with `startsWith` and do not pass it as a name filter, because a settings file name could contain wildcard characters. The result of `removeRecursively` is ignored, as in the destructor: failing to tidy up must not stop a setting from being saved, and the next write tries again.

`NewPath` and the search have to agree on the name, so both take the prefix from `NamePrefix` and the number of random characters from `kRandomLength`. The template handed to `mkdtemp` comes out the same as today, which means that folders left by runs before this change are recognised too. The directory listing happens on every write, which is acceptable because settings mostly change when a user changes one.

A test should create folders beside a settings file, set their modification times and then call `setValue`. It should pin that an old folder holding `1.ini` goes, as does an old empty one. A young folder, an old `.settings.ini-backup` holding `settings.ini`, a symbolic link with a matching name, and a folder named after a different settings file should all stay. The new value should be in the file in each case.

@@ -1,5 +1,6 @@
 #include "core/user_defaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,14 @@
 
 // Another instance holds the lock only while it writes the file.
 constexpr std::chrono::milliseconds kLockWait(1000);
+
+// A folder of IniText's is in use for moments only: one unchanged for this
+// long was left by a run that was killed. A whole day, so that a computer
+// that sleeps overnight in the middle of a read loses nothing.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// The random characters mkdtemp puts at the end of a folder's name.
+constexpr int kRandomLength = 6;
 
 // An INI file gives every value back as text ("true", "1800"), while a value
 // set in this run is kept as it was given (true, 1800.0): the two are the
@@ -62,6 +71,25 @@
   }
   IniText(const IniText&) = delete;
   IniText& operator=(const IniText&) = delete;
+
+  // Removes the folders that runs killed before their IniText ended have
+  // left beside the settings file. A young one stays, as another instance
+  // may be reading in it, and so does one that holds anything else than
+  // IniText's files. What cannot be removed is tried again the next time.
+  void RemoveLeftovers() const {
+    const QString prefix = NamePrefix();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge.count());
+    const QFileInfoList folders = QFileInfo(beside_).absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+      const QString name = folder.fileName();
+      if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength) continue;
+      const QDateTime changed = folder.lastModified();
+      if (!changed.isValid() || changed >= limit) continue;
+      QDir dir(folder.absoluteFilePath());
+      if (HoldsOnlyOurFiles(dir)) dir.removeRecursively();
+    }
+  }
 
   // The values the text gives, as QSettings reads them; the reason when the
   // text could not be handed to it.
@@ -111,10 +139,24 @@
   }
 
  private:
+  // The folder's name up to its random characters.
+  QString NamePrefix() const {
+    return QStringLiteral(".") + QFileInfo(beside_).fileName() + QStringLiteral("-");
+  }
+
+  // Whether all there is in the folder are the numbered files NewPath names
+  // ("1.ini") and what is made beside one while it is written (its lock, a
+  // temporary file). True of an empty folder.
+  static bool HoldsOnlyOurFiles(const QDir& dir) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList ours{QStringLiteral("[0-9]*.ini*"), QStringLiteral(".[0-9]*.ini*")};
+    return dir.entryList(ours, everything).size() == dir.entryList(everything).size();
+  }
+
   std::expected<QString, QString> NewPath() {
     if (dir_.isEmpty()) {
-      const QFileInfo file(beside_);
-      QByteArray dir = QFile::encodeName(file.absolutePath() + QStringLiteral("/.") + file.fileName()) + "-XXXXXX";
+      const QString start = QFileInfo(beside_).absolutePath() + QStringLiteral("/") + NamePrefix();
+      QByteArray dir = QFile::encodeName(start) + QByteArray(kRandomLength, 'X');
       if (::mkdtemp(dir.data()) == nullptr) return std::unexpected(SystemErrorText(errno));
       dir_ = QFile::decodeName(dir);
     }
@@ -238,9 +280,12 @@
   }
   const auto bytes = ReadFile(path_);
   if (!bytes) return QStringLiteral("it could not be read: ") + SystemErrorText(bytes.error());
+  IniText text(path_);
+  // Under the lock, so that two instances do not clear at once, and before
+  // the new text is made, which may need the room.
+  text.RemoveLeftovers();
   // What another instance wrote meanwhile stays; this run's changes go over
   // it.
-  IniText text(path_);
   auto stored = text.Read(*bytes);
   if (!stored) return stored.error();
   QVariantMap merged = *stored;
